When a program leaves the thread count open, the runtime sizes its worker pool from the number of cores alone, so whoever runs the program cannot change the size without rebuilding it. In a container with a small CPU share, or while hunting an ordering bug, that choice is often wrong. Let the environment variable `QUORVANE_THREADS` set the pool size in that case, from 1 to 256. Unset, empty or 0 should keep today's choice. Any other value should log a warning and also fall back to it. A count given in code must still win.

The `Runtime` constructor takes a `threads` argument, and zero means that the runtime chooses. The choice is one expression, `std::max(2u, std::thread::hardware_concurrency())`, so a machine that reports 8 cores gets 8 pool threads, and a machine that reports 0 or 1 gets two. One more thread is then started for `net_ctx_`. The only input to that choice is the hardware, and nothing outside the program can influence it.

That is a reasonable default but a poor only answer. `hardware_concurrency()` is a hint about the machine, and it often does not reflect a CPU quota placed on a container. A process that may use two cores' worth of time on a 64-core host can therefore start 64 workers. In the other direction, somebody chasing an ordering problem would like a pool of one thread without having to build a special binary.

The program already has a convention for this kind of control: the log level comes from `QUORVANE_LOG`. An environment variable named `QUORVANE_THREADS` fits beside it and needs no new parameter, so code that constructs a `Runtime` compiles as before. The alternative is a command-line option in each tool that passes its value to the constructor. That would spread the same parsing over several programs, and the existing argument already supports it for any tool that wants it.

Precedence matters most for compatibility. The variable is consulted only inside the `threads == 0` branch, so a caller that asks for a specific number gets exactly that number whatever the environment says. This is the right order, because code that passes a count probably depends on it, for example a test that wants a single worker. The default argument is zero, so programs that construct `Runtime` without a count pick up the variable without any change of their own.

For the text I want strict parsing. `std::from_chars` on an `unsigned` accepts no leading blank, no plus sign and no minus sign, and it reports overflow instead of wrapping. I also check that it consumed the whole string, so `8x` is rejected and not read as 8. `std::stoul` would be a worse fit, since it skips leading blanks, accepts `-1` as a huge number and throws on bad input, which the constructor would then have to catch.

There has to be an upper bound as well. A slip such as `80000` would otherwise go straight into `threads_.reserve(threads + 1)` and the loop that starts the threads, and the program would probably die when the system refuses another one. I set the limit at 256, which leaves room for large machines. A larger number is treated like any other unusable value and is not cut down to 256, because a number that far off is more likely a mistake than a wish for the maximum. The limit applies to the variable only: neither an explicit argument nor the core count is capped.

Zero and the empty string both mean the automatic choice, without a warning. Zero already has that meaning for the constructor argument, and an empty variable is the usual way to neutralise a setting in a script. One is accepted although the automatic choice never goes below two: that minimum guards against a poor hardware report, whereas a person who writes 1 has asked for it, and the constructor argument allows 1 too. The network thread stays outside the count, as it does for the argument.

A bad value should not stop the program from starting, but it must not pass silently either. I log one warning with the variable, its text, the accepted range and the number used instead. It goes to the `quorvane::rt` target, which `report_task_end` already uses for failed tasks, so I give that name one constant and use it in both places. One thing still has to be checked: whether each tool calls `log::init` before it constructs its `Runtime`, since otherwise the warning may not appear in the usual format.

Take a machine that reports 8 cores and a program that passes no count. With `QUORVANE_THREADS=3`, the present constructor ignores the variable and starts 8 workers plus the network thread. Afterwards it starts 3 workers plus the network thread. With `QUORVANE_THREADS=8x`, both start 8 workers, but the new code also warns `QUORVANE_THREADS=8x is not a thread count from 0 to 256, using 8`. With the variable unset, both give 8 and neither logs anything about it.

A test can set the variable before it constructs a `Runtime` and observe the pool through `context()`. With 3, three posted handlers that wait for each other must all meet; with 1, a second handler must not start before the first returns. An explicit count alongside a different variable value pins the precedence. For `8x`, `-1` and `257`, `log::Capture` can assert the single warning, with the fallback number computed from `hardware_concurrency()` and not hard-coded. Such tests should restore the variable afterwards, because it belongs to the whole process.

@@ -4,6 +4,9 @@
  * strand, cancellation signal, name and a done flag kept in a watch. spawn() puts each coroutine
  * on its own strand, and the completion handler logs a failure before it sets the flag. join()
  * waits for that flag, so joiners learn that the body ended but not how.
+ *
+ * The size of the pool is the constructor's argument. Where that is zero, the environment variable
+ * QUORVANE_THREADS decides, and without a usable value there, the number of cores.
  */
 #include "quorvane/rt/runtime.hpp"
 #include "quorvane/core/log.hpp"
@@ -12,13 +15,62 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace quorvane::rt {
+
+namespace {
+
+constexpr std::string_view kLogTarget = "quorvane::rt";
+
+constexpr const char* kThreadsVar = "QUORVANE_THREADS";
+// The most the variable may ask for. A larger number is taken for a mistake, not cut down.
+constexpr unsigned kMaxThreads = 256;
+
+// Eight cores give 8 threads, and at least two start even where hardware_concurrency() reports
+// 0 or 1.
+unsigned threads_for_cores() {
+    return std::max(2u, std::thread::hardware_concurrency());
+}
+
+// The whole text must be a decimal number from 0 to kMaxThreads; "8x", " 8" and "-1" are not.
+std::optional<unsigned> parse_threads(std::string_view text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || ptr != end || value > kMaxThreads) return std::nullopt;
+    return value;
+}
+
+// The pool size when the program leaves it open. A value that cannot be used is reported and
+// otherwise ignored: a typing mistake should not keep the program from starting.
+unsigned choose_threads() {
+    const unsigned automatic = threads_for_cores();
+    const char* text = std::getenv(kThreadsVar);
+    if (!text || *text == '\0') return automatic;
+    const std::optional<unsigned> wanted = parse_threads(text);
+    if (!wanted) {
+        quorvane::log::target(kLogTarget)
+            .warn("{}={} is not a thread count from 0 to {}, using {}", kThreadsVar, text,
+                  kMaxThreads, automatic);
+        return automatic;
+    }
+    // Zero means the same here as in the constructor.
+    return *wanted == 0 ? automatic : *wanted;
+}
+
+}  // namespace
 
 Runtime::Runtime(unsigned threads)
     : work_(asio::make_work_guard(ctx_)), net_work_(asio::make_work_guard(net_ctx_)) {
-    // Zero means choose: eight cores give 8 threads, and at least two start even where
-    // hardware_concurrency() reports 0 or 1.
-    if (threads == 0) threads = std::max(2u, std::thread::hardware_concurrency());
+    // Zero means choose: by QUORVANE_THREADS if it is set, else by the number of cores. The
+    // network thread comes on top of either.
+    if (threads == 0) threads = choose_threads();
     threads_.reserve(threads + 1);
     for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { ctx_.run(); });
     threads_.emplace_back([this] { net_ctx_.run(); });
@@ -57,7 +109,7 @@
 
 void report_task_end(const std::string& name, std::exception_ptr e) {
     if (!e) return;
-    auto& log = quorvane::log::target("quorvane::rt");
+    auto& log = quorvane::log::target(kLogTarget);
     try {
         std::rethrow_exception(e);
     } catch (const boost::system::system_error& err) {
